The profile tests judge deleting and adding a profile by the profile service's in-memory list and by the cards on screen. Neither proves that the change reached the profiles file, so a profile could come back at the next start while the tests still pass. Please have the tests check the stored list after a cancelled and a confirmed deletion, after a cancelled and a completed login, and after opening a profile. Also cover deleting the first and a middle profile, and the add card's return once the fifth profile is deleted.

The deletion test works through the management mode of the profile selection: it opens the dialog, cancels with Escape, opens it again and confirms. Its verdict comes from `ProfileService::instance().profiles().size()`, which must be 3 after the cancel and 2 after the confirmation, and from the card of "Divák 2" disappearing. Both look at the running process only.

What the user keeps, however, is the profiles file. The service holds its list in memory and writes it out separately, and its header says that `removeProfile` returns false when the file cannot be written. The in-memory list and the stored list can therefore differ, and that difference is exactly what the present checks cannot notice.

A concrete case shows it. `writeProfiles(3)` stores the ids id-0, id-1 and id-2. Suppose the confirmed deletion drops id-2 from memory but the write is lost. Under the present checks the size is 2, the card is gone and the test passes. If the stored ids are compared with id-0 and id-1, the file still yields three ids, so the comparison keeps failing until its timeout and the test reports the lost write.

The login test has the same gap. After the approval it checks that the service has 2 profiles and that the current one belongs to the expected Trakt user, but it does not ask whether the new profile was stored next to the old one. The cancelled attempt before it is checked only by the error shown in the dialog and by the dialog going away.

I want one small helper, `storedValues`, that opens the file at `profilesFilePath()`, parses the JSON array and returns one field of every profile in file order. The keys are the ones `writeProfiles` already uses, so the helper adds no new knowledge of the format. A null or missing field comes back as an empty string, and an unreadable file as an empty list. An empty list fails every comparison I plan, so a missing file cannot pass as success.

The alternative would be to build a second `ProfileService` and call its `init()`, since the constructor is public. That comes closer to a real restart, but loading may do more than read: the header mentions tokens that older files hold in clear, and that handling may write the file again. A check that can touch what it inspects is a poor witness. Reading the bytes directly has no side effects and keeps a failure easy to interpret.

Reloading the window alone is not enough either. The service is a singleton that survives the window, and `isUpToDate()` exists so that an unchanged file need not be read again. A second window could therefore show a correct list straight from memory. I use the reload as an extra check of what the user sees, after the file itself has been compared.

Timing needs some care. Removal is a coroutine, so the list in memory may shrink before the write finishes. After a confirmed deletion and after the completed login I therefore poll with `QTRY_COMPARE`. After the Escape cancel, the cancelled login and the opening of a profile, nothing about the list of ids should change, so a plain `QCOMPARE` is the right form there. Waiting would add nothing, because the expected value is already the starting value.

Position matters as well, because the deletion test only removes the last of three profiles. An off-by-one mistake, or a removal by list position instead of by id, could go unnoticed there. A data-driven case removes the first profile, which has an empty name and the card name `profileCard_`, and then the middle one. For the first row the file must hold id-1 and id-2 with the names "Divák 1" and "Divák 2". For the middle row it must hold id-0 and id-2 with an empty name and "Divák 2". Comparing names along with ids also catches a record that is kept under the right id but with another profile's name.

After that the case closes the window, opens the selection again, waits for the card of every remaining profile and confirms that the deleted card is absent. Before closing, it also waits for the card to leave the first window, so that the visible part of the removal has finished by then.

The limit of five profiles deserves its own case. With five profiles the add card is hidden, and with four it is shown, but nothing connects the two states through a deletion made by the user. The new case starts with five, checks that the add card is hidden, deletes "Divák 4", waits for the four remaining ids in the file and opens a new window, where the add card must be visible. I look at a new window because management mode hides the add card too, as the deletion test already asserts, so checking in the same window would mix two reasons for hiding it.

These cases repeat the same gesture: focus an item, then press Return. I put it into `press`, and the whole deletion sequence into `deleteProfile`, which waits for the dialog before confirming. If the dialog never opens, the `QTRY_VERIFY` inside the helper records the failure and returns, and the caller then stops at its comparison of the file. The existing deletion test uses `press` as well, while keeping its own handling of the dialog, because it has to cancel once in between.

For the completed login I compare ids rather than assume where the new profile lands in the file. Two ids must be stored, among them id-0 and the id of the current profile. That is sufficient to show that the newcomer was stored and the earlier profile kept, without fixing an order that the test has no reason to demand. The check sits before the wait for the setup screen's error state and normally takes a moment, so it should not disturb the overlapping synchronisation that the test arranges.

Opening a profile with a damaged history is the remaining place where the list could suffer. Today that test checks the home screen, the message and the untouched history file, but not which profile became active. I add that the current profile is the chosen `viewer` and that both ids are still stored. All existing checks stay in force, and the new ones rest only on behaviour that the service's interface and the current tests already describe.

@@ -26,6 +26,36 @@
     QQuickItem *find(const QString &name) { return w.find(name); }
     void key(Qt::Key k) { w.key(k); }
 
+    // Focuses the item and presses Return on it.
+    void press(const QString &name)
+    {
+        find(name)->forceActiveFocus();
+        key(Qt::Key_Return);
+    }
+
+    // Deletes the card's profile through management and its dialog.
+    void deleteProfile(const QString &card)
+    {
+        press("manageButton");
+        press(card);
+        QTRY_VERIFY(find("deleteDialog")->isVisible());
+        press("deleteConfirm");
+    }
+
+    // One field of every profile in the profiles file, in file order (empty
+    // for null): what is on disk, whatever the service holds in memory.
+    static QStringList storedValues(const QString &field)
+    {
+        QFile file(ProfileService::instance().profilesFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList values;
+        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+        for (const auto &profile : list)
+            values << profile.toObject().value(field).toString();
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +90,9 @@
         writeProfiles(3);
         w.load("profiles");
         QTRY_VERIFY(find("profileCard_Divák 2"));
-        find("manageButton")->forceActiveFocus();
-        key(Qt::Key_Return);
+        press("manageButton");
         QVERIFY(!find("addProfileCard")->isVisible());
-        find("profileCard_Divák 2")->forceActiveFocus();
-        key(Qt::Key_Return);
+        press("profileCard_Divák 2");
         QQuickItem *dialog = find("deleteDialog");
         QTRY_VERIFY(dialog->isVisible());
         w.shot("profiles-delete-dialog");
@@ -72,13 +100,61 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(w.depth(), 1);
         QCOMPARE(ProfileService::instance().profiles().size(), 3);
-        find("profileCard_Divák 2")->forceActiveFocus();
-        key(Qt::Key_Return);
+        QCOMPARE(storedValues("id"), QStringList({"id-0", "id-1", "id-2"}));
+        press("profileCard_Divák 2");
         QTRY_VERIFY(dialog->isVisible());
-        find("deleteConfirm")->forceActiveFocus();
-        key(Qt::Key_Return);
+        press("deleteConfirm");
         QTRY_COMPARE(ProfileService::instance().profiles().size(), 2);
         QTRY_VERIFY(!find("profileCard_Divák 2"));
+        QTRY_COMPARE(storedValues("id"), QStringList({"id-0", "id-1"}));
+    }
+
+    // A deleted profile that is not the last one: the profiles file keeps
+    // the others in their order, and the next window shows just those.
+    void deletionReachesTheProfilesFile_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << "profileCard_" << QStringList{"id-1", "id-2"}
+                               << QStringList{"Divák 1", "Divák 2"};
+        QTest::newRow("middle") << "profileCard_Divák 1" << QStringList{"id-0", "id-2"}
+                                << QStringList{"", "Divák 2"};
+    }
+    void deletionReachesTheProfilesFile()
+    {
+        QFETCH(QString, card);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        writeProfiles(3);
+        w.load("profiles");
+        QTRY_VERIFY(find(card));
+        deleteProfile(card);
+        QTRY_COMPARE(storedValues("id"), ids);
+        QCOMPARE(storedValues("name"), names);
+        QTRY_VERIFY(!find(card));
+        cleanup();
+        w.load("profiles");
+        for (const QString &name : names)
+            QTRY_VERIFY(find("profileCard_" + name));
+        QVERIFY(!find(card));
+    }
+
+    // Five profiles hide the add card; with the fifth deleted, the next
+    // window offers it again.
+    void deletingTheFifthProfileBringsTheAddCardBack()
+    {
+        writeProfiles(5);
+        w.load("profiles");
+        QTRY_VERIFY(find("profileCard_Divák 4"));
+        QVERIFY(!find("addProfileCard")->isVisible());
+        deleteProfile("profileCard_Divák 4");
+        QTRY_COMPARE(storedValues("id"), QStringList({"id-0", "id-1", "id-2", "id-3"}));
+        QTRY_VERIFY(!find("profileCard_Divák 4"));
+        cleanup();
+        w.load("profiles");
+        QTRY_VERIFY(find("addProfileCard") && find("addProfileCard")->isVisible());
+        QVERIFY(!find("profileCard_Divák 4"));
     }
 
     // Three profiles and the add card in a narrow window: three cards in the
@@ -131,6 +207,7 @@
         find("loginCancel")->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_VERIFY(!find("traktLoginDialog"));
+        QCOMPARE(storedValues("id"), QStringList{"id-0"});
 
         find("addProfileCard")->forceActiveFocus();
         key(Qt::Key_Return);
@@ -150,6 +227,10 @@
         QCOMPARE(ProfileService::instance().profiles().size(), 2);
         QCOMPARE(ProfileService::instance().currentProfile()->traktUsername.value_or(QString()),
                  QStringLiteral("jana_novakova"));
+        // The file holds the new profile beside the earlier one.
+        QTRY_COMPARE(storedValues("id").size(), 2);
+        QVERIFY(storedValues("id").contains("id-0"));
+        QVERIFY(storedValues("id").contains(ProfileService::instance().currentProfile()->id));
         QTRY_VERIFY_WITH_TIMEOUT(find("continueAnywayButton") && find("continueAnywayButton")->isVisible(), 30000);
         QCOMPARE(find("errorText")->property("text").toString(), QStringLiteral("Synchronizace selhala: Sync already in progress"));
         QTRY_COMPARE(w.focusedName(), QStringLiteral("continueAnywayButton"));
@@ -199,6 +280,9 @@
         find("profileCard_Divák 1")->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_COMPARE(w.topName(), QStringLiteral("homeScreen"));
+        QVERIFY(ProfileService::instance().currentProfile());
+        QCOMPARE(ProfileService::instance().currentProfile()->id, viewer.id);
+        QCOMPARE(storedValues("id"), QStringList({"id-0", "id-1"}));
         QTRY_VERIFY(find("messageText")->property("text").toString().contains(QStringLiteral("historie sledování")));
         QVERIFY(find("messageText")->property("text").toString().contains(history));
         w.shot("profiles-damaged-history");
